When the launcher's folder is itself a network share, such as \\server\share, the disc installer's path comes out as \\server\install\setup.exe, which names a different share, so a plain install cannot find the installer. A share has no parent folder, just as a drive has none. The installer should be looked for inside that share. Paths for drives and for folders below a share should stay as they are.

InstallerPath finds the last backslash in launcherFolder, takes everything before it as the parent, and appends "\install\setup.exe". Only a text without any backslash, such as "D:", is treated as having no parent, because FindLastChar then returns npos. A UNC share root always contains backslashes, so it is never recognised as a root. For "\\server\share" the last backslash is at position 8, the parent becomes "\\server", and the result is "\\server\install\setup.exe". Windows reads that as a file in a share called install, not as a folder inside the share that holds the launcher.

A share has the same standing as a drive here: it is the top of its paths, and nothing usable lies above it. The rule for a drive is to use the folder itself, and I want the same rule for a share. For "\\server\share" the result then becomes "\\server\share\install\setup.exe". A folder one level down, "\\server\share\Launcher", gives that same path today and keeps giving it, because its real parent is the share.

The check belongs in a small helper beside the other text helpers, and InstallerPath asks it before cutting anything. A share root starts with two backslashes, has one more backslash after the server name, and has none after that. I considered comparing the cut position with a fixed number, but server names vary in length, so the separators have to be found. Counting raw backslash bytes would be wrong too: in code page 932 a share name can contain the bytes 0x95 0x5C, where 0x5C is the second half of one character. A raw count would take such a share for a folder below it. win32::FindChar with the given lead bytes steps over that byte, just as FindLastChar already does. Both searches start at a character start, since each begins directly after a single-byte backslash.

The helper stays strict about what counts as a share. A text like "\\server" with no share name is not a share root, so it still goes through the existing cut and gives what it gives today. A plain path such as "D:\DISC" fails the test on the first two characters and is cut as before. "D:" also fails it, finds no backslash, and is kept whole. The comment at the top says the installer lies one folder up, which would no longer hold for a share and was already loose for a drive, so it should name both exceptions.

Tests should pin "\\server\share" to the path inside the share, and "\\server\share\Launcher" to the same result, so that both sides of the boundary are fixed. A third case should use the Japanese lead bytes with a share name ending in 0x95 0x5C and expect the whole share name to survive. The existing drive and double-byte folder cases cover the part that must not move.

@@ -2,7 +2,8 @@
  * Turns the command line and the main dialog's outcome into a Launch: the Internet check to run
  * first, the command line the program receives, and the full path it starts from. Every client
  * launch starts cadrelle.exe from the launcher's folder, with the bare name leading its command
- * line. The disc installer lies one folder up and gets its full path as the first word instead.
+ * line. The disc installer lies one folder up, or in the launcher's own folder when that is a
+ * drive or a network share, and gets its full path as the first word instead.
  */
 #include "launcher/launch_plan.h"
 
@@ -18,6 +19,15 @@
 
 bool Has(const std::string& text, const char* part) {
   return text.find(part) != std::string::npos;
+}
+
+// True for a network share itself, as in "\\server\share", and false for a folder below one. Two
+// backslashes open the text, one more ends the server's name, and none follows the share's name.
+bool IsShareRoot(const std::string& folder, const win32::LeadBytes& lead) {
+  if (folder.compare(0, 2, "\\\\") != 0) return false;
+  auto serverEnd = win32::FindChar(folder, win32::kBackslash, 2, lead);
+  if (serverEnd == std::string::npos) return false;
+  return win32::FindChar(folder, win32::kBackslash, serverEnd + 1, lead) == std::string::npos;
 }
 
 std::string ClientLine(const std::string& language, const char* switches) {
@@ -86,9 +96,14 @@
 }
 
 std::string InstallerPath(const std::string& launcherFolder, const win32::LeadBytes& lead) {
-  // A "\" that is the second byte of a double-byte character separates nothing.
-  auto cut = win32::FindLastChar(launcherFolder, win32::kBackslash, lead);
-  std::string parent = cut == std::string::npos ? launcherFolder : launcherFolder.substr(0, cut);
+  // A drive or a network share has no parent, so the folder itself stands in for it. For example,
+  // "\\server\share" gives "\\server\share\install\setup.exe".
+  std::string parent = launcherFolder;
+  if (!IsShareRoot(launcherFolder, lead)) {
+    // A "\" that is the second byte of a double-byte character separates nothing.
+    auto cut = win32::FindLastChar(launcherFolder, win32::kBackslash, lead);
+    if (cut != std::string::npos) parent.resize(cut);
+  }
   return parent + "\\" + "install\\setup.exe";
 }
 
